Each misbehaviour in the hostile-server case table is tried against only one of the two lookup requests: either the search or the episode listing. A stalled server, for instance, is only met at the search, and an endless body only at the listing. A regression in how the program handles one of them at the other request would go unnoticed. Run every case of that table at both requests, with the same trace and status expected, and let the test name say which request misbehaved. A failed search should also be shown to lead to no listing request.

The table kCases holds twelve kinds of misbehaviour, and each row fixes where it happens. The mode string starts with either path=/search/shows or path=/shows/, and the prefix field repeats that path for the request count. The comment above the table says that the search and the listing take turns, and that both stages are therefore seen to survive. That is true of the stages taken as a whole, but not of any single misbehaviour.

Counted by rows, the split is six and six. NoAnswer, HeaderLineNeverEnds, RedirectLoop, BusyThenClear, CloseInTheHeader and ConnectionReset hit the search. HeaderNeverEnds, BodyNeverEnds, ServerError, BusyForEver, CloseBeforeAnswering and NotHttp hit the listing. So half of the possible combinations are not run by this table, and nothing in a row explains why its misbehaviour belongs to that stage rather than the other.

The two stages probably share one HTTP client, which is why the trace lines should be the same at either of them. What happens after the client gives up is a different matter, because the search and the listing are separate steps of the lookup and each has to turn a failed request into a failed item. A mistake in one of those steps could depend on the kind of failure, for example on an empty answer as opposed to a return code. That is the regression the present table can miss.

The cheapest way to close the gap would be to copy the twelve rows and swap the paths. I do not want that: the trace text, the status and the count would each stand twice, and the next person to add a misbehaviour could easily forget its twin. The stage is an independent dimension, so I take it out of the row. A Hostile keeps only the behaviour, a Stage holds a name and a path prefix, and googletest's Combine runs every row with every stage. A new row is then tried at both places automatically.

The parameter becomes a std::tuple of Hostile and Stage, which the test unpacks with a structured binding. The mode string is put together from "path=", the stage's prefix, "&" and the behaviour. The same prefix then selects the requests to count, so the place that misbehaves and the place that is counted can no longer drift apart, as two hand-written strings in one row could.

HeaderLineNeverEnds shows the difference. Today it sets path=/search/shows&header-endless&line=1&chunk=16384&interval=0 and runs once, expecting one request to /search/shows and the line "HTTP: The response header is too long". With the stages separated it runs twice. The first run sets exactly that mode again, and the second sets path=/shows/&header-endless&line=1&chunk=16384&interval=0 and expects one request below /shows/. Both expect the same trace line, the status Failed and the exit code 1.

The request counts need some care. For the rows that end in Failed, the count belongs to the misbehaviour itself: 1 for most of them, 21 for the redirect loop, and 4 for the server that stays busy. The redirect target is built from {path}, so a loop started at the listing should stay at the listing and produce the same 21 requests. An exact comparison is right for these rows at both stages.

BusyThenClear is the exception, because it is the one row that ends in Done. The server answers 429 once, and then the lookup goes on. At the search, the present expectation is exactly 2 requests, and I keep it exact. At the listing, the first request gets the 429 and the retry is answered, but after that the program may ask for something else whose path also starts with /shows/. I have not checked how many such requests a successful lookup makes, so the expectation there is at least 2.

I considered a separate count per stage in each row, with -1 for the unknown one. That would add a column that differs from its neighbour in a single row, and it would check nothing at all in that place. A lower bound still proves that the retry was made. The present test skips the count when requests is negative, but no row uses that, so the option can go without dropping any check.

Separating the stages also allows a check that the table lacks today. When the search fails, the program has no show whose episodes it could ask for, so no request below /shows/ should follow. For the failing rows at the search stage I therefore expect a count of 0 for the listing's prefix. This would catch a lookup that carries on with an empty or made-up show after a failed search. The check does not apply to BusyThenClear, because there the search succeeds in the end and the listing has to be asked for.

Each combination needs a fresh start, and googletest provides it because every parameter is a test of its own. The fixture gives each test its own temporary folder, and the program's cache folder lies below it. That matters here: an answer to the search that one run had cached could otherwise keep a later run from asking the search at all, and its misbehaviour would never be met. A loop over the stages inside one test body would carry exactly that risk, which is a second reason for Combine.

The test names change, since the generator has to produce a unique name for each combination. What is NoAnswer today becomes NoAnswerOnSearch and NoAnswerOnListing, so a failure says at once which request was affected. A filter that ends in one of the old bare names would no longer match, so it is worth checking whether any build script uses one. The suite and instantiation names stay as they are.

The price is time. There are 24 runs of the program instead of 12, and a few of them wait on purpose: the stalled server until the client's time-out, and the busy one through its one-second pauses. The time-out is one second in these tests, so the added wait should be a matter of seconds, which I think is acceptable for covering both stages.

The present checks stay for every combination: the status, the trace line, and, for a failed item, the exit code 1 and the file still being readable at its old path. Two comments have to follow the change. The one above the table must no longer say that the stages take turns, and the introduction should say that the table runs at both. The file uses std::tuple and std::string directly, so it includes their headers itself instead of relying on the test framework to bring them in.

@@ -2,8 +2,12 @@
 // one-second time-out: every case ends (the program exits by itself, no crash) with the item
 // Failed for the reason the HTTP client traced, or Done where the server recovers. The size
 // and redirect guards are what end the endless cases; their trace lines prove which one did.
+// Each case of the table runs twice: misbehaving at the search, and at the episode listing.
 
 #include "tests/cli_run.h"
+
+#include <string>
+#include <tuple>
 
 #include "renamer/lookup/lookup_config.h"
 
@@ -11,64 +15,80 @@
 
 struct Hostile {
     const char* name;
-    const char* mode;   // the stand-in's mode for this case
-    const char* trace;  // the HTTP client's line that tells why the request ended
+    const char* behaviour;  // the stand-in's mode for this case, without its path
+    const char* trace;      // the HTTP client's line that tells why the request ended
     const char* status;
-    const char* prefix;  // the requests counted
-    int requests;        // how many the client made (-1: not checked)
+    int requests;  // how many the client makes at the stage that misbehaves
 };
 
-class HostileServer : public CliRun, public ::testing::WithParamInterface<Hostile> {};
+// A request of the lookup that can meet the misbehaviour.
+struct Stage {
+    const char* name;    // ends the test's name
+    const char* prefix;  // the path that misbehaves, and whose requests are counted
+};
+
+constexpr const char* kSearch = "/search/shows";
+constexpr const char* kListing = "/shows/";
+
+const Stage kStages[] = {{"OnSearch", kSearch}, {"OnListing", kListing}};
+
+class HostileServer : public CliRun,
+                      public ::testing::WithParamInterface<std::tuple<Hostile, Stage>> {};
 
 TEST_P(HostileServer, EndsWithinItsGuards) {
-    const Hostile& c = GetParam();
+    const auto& [c, stage] = GetParam();
+    const bool failed = std::string(c.status) == "Failed";
+    const bool searching = std::string(stage.prefix) == kSearch;
     touch("tv/Under.the.Dome.S01E01.mkv");
-    mode(c.mode);
+    mode(std::string("path=") + stage.prefix + "&" + c.behaviour);
     CliReport run = runCli({dir("tv")});
     CliLine line = run.item("Under.the.Dome.S01E01.mkv");
     EXPECT_EQ(line.status, c.status) << line.detail;
     EXPECT_TRUE(run.logged(c.trace)) << run.run.err;
-    if (c.requests >= 0) {
-        EXPECT_EQ(requests(c.prefix), c.requests);
+    if (failed || searching) {
+        EXPECT_EQ(requests(stage.prefix), c.requests);
+    } else {
+        // Once answered, the lookup may ask for more below the listing's prefix.
+        EXPECT_GE(requests(stage.prefix), c.requests);
     }
-    if (std::string(c.status) == "Failed") {
+    if (failed && searching) {
+        // Without an answer to the search there is no show to list.
+        EXPECT_EQ(requests(kListing), 0);
+    }
+    if (failed) {
         EXPECT_EQ(run.run.exitCode, 1);
         EXPECT_TRUE(readFile(dir("tv/Under.the.Dome.S01E01.mkv")));
     }
 }
 
-// The search ("/search/shows") and the listing ("/shows/") take turns at misbehaving, so both
-// stages are seen to survive it.
+// Every case is run at each of kStages, so both stages are seen to survive all of them.
 const Hostile kCases[] = {
-    {"NoAnswer", "path=/search/shows&stall&seconds=20",
-     "HTTP: Unable to receive data from server (error 10060", "Failed", "/search/shows", 1},
-    {"HeaderNeverEnds", "path=/shows/&header-endless&chunk=16384&interval=0",
-     "HTTP: The response header is too long", "Failed", "/shows/", 1},
-    {"HeaderLineNeverEnds", "path=/search/shows&header-endless&line=1&chunk=16384&interval=0",
-     "HTTP: The response header is too long", "Failed", "/search/shows", 1},
-    {"BodyNeverEnds", "path=/shows/&body-endless&chunk=65536&interval=0",
-     "HTTP: The response body is too long", "Failed", "/shows/", 1},
-    {"RedirectLoop", "path=/search/shows&redirect=http://127.0.0.1:{http}{path}",
-     "HTTP: Too many redirects (20)", "Failed", "/search/shows", 21},
-    {"ServerError", "path=/shows/&status=500", "HTTP: Unhandled return code (500)", "Failed",
-     "/shows/", 1},
-    {"BusyThenClear", "path=/search/shows&status=429&retry_after=1&times=1",
-     "HTTP: Server busy (429), retrying in 1000 ms...", "Done", "/search/shows", 2},
-    {"BusyForEver", "path=/shows/&status=429&retry_after=1", "HTTP: Unhandled return code (429)",
-     "Failed", "/shows/", 4},
-    {"CloseInTheHeader", "path=/search/shows&close-mid-header", "HTTP: Downloaded 0 bytes",
-     "Failed", "/search/shows", 1},
-    {"CloseBeforeAnswering", "path=/shows/&close-early", "HTTP: Downloaded 0 bytes", "Failed",
-     "/shows/", 1},
-    {"ConnectionReset", "path=/search/shows&reset", "HTTP: Unable to receive data from server",
-     "Failed", "/search/shows", 1},
-    {"NotHttp", "path=/shows/&malformed", "HTTP: Unhandled return code (0)", "Failed", "/shows/",
-     1},
+    {"NoAnswer", "stall&seconds=20", "HTTP: Unable to receive data from server (error 10060",
+     "Failed", 1},
+    {"HeaderNeverEnds", "header-endless&chunk=16384&interval=0",
+     "HTTP: The response header is too long", "Failed", 1},
+    {"HeaderLineNeverEnds", "header-endless&line=1&chunk=16384&interval=0",
+     "HTTP: The response header is too long", "Failed", 1},
+    {"BodyNeverEnds", "body-endless&chunk=65536&interval=0", "HTTP: The response body is too long",
+     "Failed", 1},
+    {"RedirectLoop", "redirect=http://127.0.0.1:{http}{path}", "HTTP: Too many redirects (20)",
+     "Failed", 21},
+    {"ServerError", "status=500", "HTTP: Unhandled return code (500)", "Failed", 1},
+    {"BusyThenClear", "status=429&retry_after=1&times=1",
+     "HTTP: Server busy (429), retrying in 1000 ms...", "Done", 2},
+    {"BusyForEver", "status=429&retry_after=1", "HTTP: Unhandled return code (429)", "Failed", 4},
+    {"CloseInTheHeader", "close-mid-header", "HTTP: Downloaded 0 bytes", "Failed", 1},
+    {"CloseBeforeAnswering", "close-early", "HTTP: Downloaded 0 bytes", "Failed", 1},
+    {"ConnectionReset", "reset", "HTTP: Unable to receive data from server", "Failed", 1},
+    {"NotHttp", "malformed", "HTTP: Unhandled return code (0)", "Failed", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kStages)),
+                         [](const ::testing::TestParamInfo<HostileServer::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A server that sends its answer a byte at a time never lets one read time out: the deadline of
